The sample test for the scenario reader accepts a scenario and then checks only part of the result. A reader that takes a key and drops its value, such as the URI of a delete step or the telemetry fields of an expectation, would still pass. The sample's values should be read back in full, and the comment that says what the sample covers should be accurate. A sparse scenario should also show that omitted settings keep their defaults and omitted expectations stay unset, because an absent filter list must not turn into an empty one.

The sample test parses one scenario and then looks at selected fields of the result. It checks scenario.name but not the description. For the second resource it checks status 500 and the message "Broken", but neither the URI nor the kind. For the delete step it checks the kind and not the URI. These gaps matter in a reader whose header says that unknown keys are mistakes, because an expectation with a misspelt name would otherwise pass unchecked. A key that is recognised and then forgotten has the same effect, and this test would not notice it.

The delete step shows the problem with concrete values. Suppose the reader recognised the step but left ScenarioStep::uri empty. The present check on steps[1] compares only the kind with ScenarioStep::Kind::Delete, so it passes. With a check that steps[1].uri is "/a/error", the same result fails. The expectations have the same weakness: postedCount.at(0).second is compared with 2, but the event name beside that count is not compared with anything, so a count stored under the wrong name passes.

I prefer to extend the sample test rather than write one small test per key. The sample already goes through the reader once, and what is missing is only the comparison with the result. A separate test per key would repeat the setup and spread out the picture of how a whole scenario reads. The checks therefore sit next to the ones for the same resource or step, and every existing check stays as it is.

The comment above the sample also needs correcting. It says that the text covers each step kind and uses every expectation key once. ScenarioStep::Kind also has Post, and Expectations has fields such as notPosted and subscribed that this test does not examine. I reword the comment to name the six step kinds that the test does check, and to state the rule that the checks follow: every key the text uses is read back. That rule tells the next person what to do when the sample grows. I leave Post out because the way its payload is written in a scenario file still has to be checked against the reader.

For numbers inside resource and update values I compare BindingValue::Text() instead of calling AsUnsigned or AsSigned. Those two accessors answer only for their own kind and otherwise return the fallback, and whether the YAML reader stores a small positive integer as signed or unsigned is not something this test should fix. Text() gives integers in decimal for both kinds, so the x member reads as "1" in the /a/value resource and as "2" in the update step. The relative time keeps its AsUnsigned check, because that check already exists and states the kind deliberately.

The steps also get a check on ScenarioStep::number. The header documents it as the 1-based position in the file, used for messages, and its default is 0. If the reader left it at 0, none of the present checks on the sample's steps would notice. A short loop over the seven steps requires the numbers 1 to 7, which is simpler than one more line per step and also catches a count that starts at 0.

Reading back what is present covers only half of the contract. The header says that unset parts of Expectations are not checked, and it uses std::optional for filters, locale and telemetryCount for that reason. An empty filter list means that the served list must be exactly empty, while an absent one means that the list is not examined. The sample gives an empty list, so it pins the first meaning and cannot show the second. That needs a scenario in which the key is missing.

I therefore add a second, sparse scenario. It has one stream resource with only a chunk and a text, one update with only a value, and one expectation with only filters_include. If the reader always filled filters with an empty vector, the present check that filters has a value and is empty would still pass. In the sparse test, filters.has_value() must be false, so that reader would fail. The locale and the telemetry count get the same treatment, and the lists for posted counts, telemetry fields, requested counts and logged texts must be empty.

The sparse scenario also pins the defaults that the header declares. A stream that names no failing read keeps failAtRead at -1 and status at 200, and an update without an event type is an "Update" with no note. A wrong default here would quietly change what a scenario does: a failAtRead of 1, for example, would make the first read fail. I still give this scenario a name and a description, because the test is about omitted settings and not about whether those two keys are required.

Nothing outside the tests has to change. Every new expectation follows either from a value written in the scenario text or from a default or comment in the scenario header, so the reader probably meets all of them already. Where a later check indexes resources or steps, the size is asserted first, so a scenario that comes back too short stops the test with a clear message instead of reading past the end of a vector.

@@ -13,7 +13,8 @@
 
 TEST(ScenarioReader, ReadsResourcesStepsAndExpectations) {
     // The text covers each resource answer (value, error as a mapping or plain text, stream) and
-    // each step kind, with every expectation key used once.
+    // the update, delete, serve, get, wait and expect steps. The checks below read back every key
+    // it uses, so a key that is accepted and then dropped shows up here.
     const char* text = R"(
 name: Sample
 description: Every kind of step.
@@ -50,6 +51,7 @@
     ASSERT_TRUE(read.IsOk()) << read.Error();
     const Scenario& scenario = read.Value();
     EXPECT_EQ(scenario.name, "Sample");
+    EXPECT_EQ(scenario.description, "Every kind of step.");
     // Resources come back sorted by URI, so /a/error is first and /a/value is last, whatever order
     // the file uses.
     ASSERT_EQ(scenario.resources.size(), 4u);  // in key order
@@ -58,22 +60,43 @@
     EXPECT_EQ(scenario.resources[0].second.status, 503);
     EXPECT_EQ(scenario.resources[0].second.message, "Down");
     // A plain-text error takes status 500, with the text itself as its message.
+    EXPECT_EQ(scenario.resources[1].first, "/a/plain-error");
+    EXPECT_EQ(scenario.resources[1].second.kind, ResourceAnswer::Kind::Error);
     EXPECT_EQ(scenario.resources[1].second.status, 500);
     EXPECT_EQ(scenario.resources[1].second.message, "Broken");
+    EXPECT_EQ(scenario.resources[2].first, "/a/stream");
     EXPECT_EQ(scenario.resources[2].second.kind, ResourceAnswer::Kind::Stream);
     // A stream given as a value is stored as compact JSON text, so {k: v} becomes {"k":"v"}.
     EXPECT_EQ(scenario.resources[2].second.streamText, R"({"k":"v"})");
     EXPECT_EQ(scenario.resources[2].second.chunkSize, 10u);
     EXPECT_EQ(scenario.resources[2].second.failAtRead, 2);
+    EXPECT_EQ(scenario.resources[3].first, "/a/value");
+    EXPECT_EQ(scenario.resources[3].second.kind, ResourceAnswer::Kind::Value);
+    EXPECT_EQ(scenario.resources[3].second.value.Member("x").Text(), "1");
     EXPECT_EQ(scenario.resources[3].second.value.Member("when").AsUnsigned(), kNow - 2 * 86'400'000);
 
     ASSERT_EQ(scenario.steps.size(), 7u);
     EXPECT_EQ(scenario.steps[0].kind, ScenarioStep::Kind::Update);
     EXPECT_EQ(scenario.steps[0].eventType, "Create");
     EXPECT_EQ(scenario.steps[0].note, "first");
+    EXPECT_EQ(scenario.steps[0].uri, "/a/value");
+    EXPECT_EQ(scenario.steps[0].answer.value.Member("x").Text(), "2");
     EXPECT_EQ(scenario.steps[1].kind, ScenarioStep::Kind::Delete);
+    EXPECT_EQ(scenario.steps[1].uri, "/a/error");
+    EXPECT_EQ(scenario.steps[2].kind, ScenarioStep::Kind::Serve);
+    EXPECT_EQ(scenario.steps[2].uri, "/a/other");
+    EXPECT_EQ(scenario.steps[2].answer.kind, ResourceAnswer::Kind::Stream);
     EXPECT_EQ(scenario.steps[2].answer.streamText, "{}");
+    EXPECT_EQ(scenario.steps[2].answer.chunkSize, 1u);
+    EXPECT_EQ(scenario.steps[3].kind, ScenarioStep::Kind::Get);
     EXPECT_EQ(scenario.steps[3].uri, "/arx-content-targeting/v1/filters");
+    EXPECT_EQ(scenario.steps[4].kind, ScenarioStep::Kind::Wait);
+    EXPECT_EQ(scenario.steps[5].kind, ScenarioStep::Kind::Wait);
+    EXPECT_EQ(scenario.steps[6].kind, ScenarioStep::Kind::Expect);
+    // Each step knows its position in the file, counted from 1.
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        EXPECT_EQ(scenario.steps[i].number, i + 1);
+    }
     // "2 s" becomes 2000 ms, and the bare number 15 is read as milliseconds.
     EXPECT_EQ(scenario.steps[4].milliseconds, 2000u);
     EXPECT_EQ(scenario.steps[5].milliseconds, 15u);
@@ -82,11 +105,52 @@
     EXPECT_TRUE(expect.filters->empty());
     EXPECT_EQ(expect.filtersInclude, std::vector<std::string>{"filter_a"});
     EXPECT_EQ(*expect.locale, "pl_PL");
+    EXPECT_EQ(expect.postedCount.at(0).first, "E");
     EXPECT_EQ(expect.postedCount.at(0).second, 2u);
     EXPECT_EQ(*expect.telemetryCount, 1u);
+    EXPECT_EQ(expect.telemetryFields, std::vector<std::string>{"f"});
+    EXPECT_EQ(expect.telemetryMissing, std::vector<std::string>{"g"});
     EXPECT_EQ(expect.telemetryValues.at(0).first, "filters");
     EXPECT_EQ(expect.telemetryValues.at(0).second, "");
     EXPECT_EQ(expect.requestedCount.at(0).first, "GET /a/value");
+    EXPECT_EQ(expect.requestedCount.at(0).second, 1u);
+    EXPECT_EQ(expect.logged, std::vector<std::string>{"text"});
+}
+
+// Settings left out keep their defaults, and expectations left out stay unset: no 'filters' key
+// means the list is not checked, while an empty list means that nothing may be served.
+TEST(ScenarioReader, KeepsDefaultsForWhatIsLeftOut) {
+    const char* text = R"(
+name: Sparse
+description: Only the parts that are needed.
+resources:
+  /a/stream:
+    stream: {chunk: 10, text: x}
+steps:
+  - update: /a/value
+    value: {x: 1}
+  - expect:
+      filters_include: filter_a
+)";
+    const Outcome<Scenario> read = ReadScenarioText(text, kNow);
+    ASSERT_TRUE(read.IsOk()) << read.Error();
+    const Scenario& scenario = read.Value();
+    ASSERT_EQ(scenario.resources.size(), 1u);
+    EXPECT_EQ(scenario.resources[0].second.status, 200);
+    EXPECT_EQ(scenario.resources[0].second.failAtRead, -1);
+
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(scenario.steps[0].eventType, "Update");
+    EXPECT_TRUE(scenario.steps[0].note.empty());
+    const Expectations& expect = scenario.steps[1].expect;
+    EXPECT_EQ(expect.filtersInclude, std::vector<std::string>{"filter_a"});
+    EXPECT_FALSE(expect.filters.has_value());
+    EXPECT_FALSE(expect.locale.has_value());
+    EXPECT_FALSE(expect.telemetryCount.has_value());
+    EXPECT_TRUE(expect.postedCount.empty());
+    EXPECT_TRUE(expect.telemetryFields.empty());
+    EXPECT_TRUE(expect.requestedCount.empty());
+    EXPECT_TRUE(expect.logged.empty());
 }
 
 // Each message starts with where the mistake is: the scenario, a resource's URI or a step's number
